The random-input test of the emulated device takes valid requests, overwrites one byte and sends them with the old checksum. Unless the new byte happens to equal the old one, the device refuses them for their framing or sum, so the commands' own checks are hardly ever tried with bad data, and a fault there would go unnoticed. The test should also send damaged requests whose checksum is right, in both training and working mode. It should check that each non-empty request gets an answer of the length its command byte calls for, and fail if any of the five commands is never carried out.

In anyBytesGetADefinedAnswer, an odd round copies one of five valid requests, overwrites one random byte and sometimes cuts the result short. Nothing recomputes the sum afterwards. DeviceEmulator.h says that requests are judged in a fixed order, with framing and the sum before the command's own checks. A changed byte therefore normally stops the request before parameterCommand, formCommand, innCommand or goodsCommand sees its data.

This is not just likely but nearly certain. The sum is a 16-bit additive one, and changing a single byte shifts it by at most 255, so it cannot wrap round to the old value. Damage to the sum itself also produces a mismatch, and a cut request no longer agrees with its length byte. Only a random byte equal to the one it replaces leaves the request acceptable, and then the request is not damaged at all. The comment saying that corrupted writes may change what device_ stores describes something the loop practically never does.

Take FormRequest(0, 2, 1, 1, 1) with its variant byte overwritten by 7. At present the sum is six too low for the new content, so the answer is error 21 and the variant limit is never consulted. If the frame is closed again after the damage, the sum matches and the device must judge the variant, which gives error 51. The same holds for InnRequest(1, 2, 3, 1, 77) with its day changed to 31: today it ends at the checksum, while a resealed frame asks the device about 31 February.

I want to keep the stale-sum and truncated requests, because they exercise the framing checks. So one draw from three decides the treatment of an odd round: cut the request, reseal it with CloseFrame, or leave it as it is. Truncation keeps its present share of one in three. I prefer this to building wholly random bodies with BuildRequest, since a request with one wrong field gets further into a command than one where every field is noise. CloseFrame also restores the end mark, so damage to the last three bytes is undone, which is harmless and yields some requests that must be accepted.

Resealing creates a new problem, because an ИНН request can now be accepted regularly. That moves the device into working mode, where it would stay for the remaining rounds, and parameter writes would then be refused with 30. Calling reset in each round would avoid this, but it would also lose working mode altogether. Drawing the mode with setWorkingMode at the start of each round exercises both modes and still lets stored data accumulate.

The present assertion accepts any well-formed frame, so a goods request answered with a 7-byte frame would pass. The header promises that an error answer keeps the full length of its command, and that an unknown or missing command byte gets a bare 7-byte frame. The expected length thus depends only on byte 6 of the request. A small helper can map that byte to the response lengths in Protocol.h, and FrameByte returns 0 for a request too short to have it, which falls into the 7-byte case. I leave the response code alone here, because the code for a missing command byte is not something the header states.

The original weakness was silent, so the test should also show that it reaches the commands. I count, for each of the five valid requests, the resealed rounds answered with error 0, and require every count to be above zero. A changed command byte cannot credit the wrong request, because the five request lengths differ and the device refuses a mismatch with 20. About 100 resealed rounds fall to each request. The form request is the tightest case, yet damage confined to its last three bytes is always repaired and accepted in training mode, so a zero count is very improbable. The generator probably has a constant seed, which would make the outcome the same on every run; that is worth confirming.

On failure, the length check prints the request in hex, like the existing shape check, and the final check prints the valid request that was never carried out. An empty request must still be met with silence, so the length rule applies only in the other branch. The comment about what the rounds leave behind has to change too, since the mode is now chosen afresh while the stores are kept.

@@ -27,6 +27,25 @@
     return n >= 7 && FrameByte(answer, 0) == STX_SLAVE && FrameByte(answer, 2) == n &&
            FrameByte(answer, n - 3) == END_MARK &&
            FrameUnsigned(answer, n - 2, 2) == AdditiveSum(answer, n - 2);
+}
+
+// The length of the answer to a non-empty request. It follows from the command byte alone: an error
+// answer is as long as a good one, and an unknown or missing command byte gets the 7-byte minimum.
+int AnswerLengthFor(const QByteArray& request) {
+    switch (FrameByte(request, 6)) {
+        case CmdParameter:
+            return ParameterResponseLength;
+        case CmdForm:
+            return FormResponseLength;
+        case CmdInn:
+            return InnResponseLength;
+        case CmdGoods:
+            return GoodsResponseLength;
+        case CmdState:
+            return StateResponseLength;
+        default:
+            return 7;
+    }
 }
 
 }  // namespace
@@ -176,22 +195,35 @@
     const QByteArray valid[] = {StateRequest(), ParameterRequest(0, 2, 3, 1, "0ABC"),
                                 GoodsRequest(0, 7, "0X", 5, 100, 1), FormRequest(0, 2, 1, 1, 1),
                                 InnRequest(1, 2, 3, 1, 77)};
+    // How many resealed copies of each valid request were answered without an error.
+    int carriedOut[5] = {};
     // Even rounds send 0 to 79 random bytes, half of them with STX as the first byte. Odd rounds
-    // take a valid request, overwrite one random byte and, one time in three, cut it to a random
-    // shorter length, which may be zero.
+    // take a valid request and overwrite one random byte. One in three is then cut to a random
+    // shorter length, which may be zero, and one in three is resealed, because a stale sum is
+    // refused before the command looks at its data.
     for (int round = 0; round < 3000; ++round) {
+        // An accepted ИНН would otherwise leave the device in working mode for all later rounds.
+        device_.setWorkingMode(random.bounded(2) == 1);
         QByteArray request;
+        int resealed = -1;  // which valid request was resealed, if any
         if (round % 2 == 0) {
             request.resize(random.bounded(0, 80));
             for (char& byte : request) byte = static_cast<char>(random.bounded(256));
             if (!request.isEmpty() && random.bounded(2)) request[0] = static_cast<char>(STX);
         } else {
-            request = valid[random.bounded(5)];
+            const int kind = random.bounded(5);
+            request = valid[kind];
             request[random.bounded(int(request.size()))] = static_cast<char>(random.bounded(256));
-            if (random.bounded(3) == 0) request.truncate(random.bounded(int(request.size())));
+            const int treatment = random.bounded(3);
+            if (treatment == 0) {
+                request.truncate(random.bounded(int(request.size())));
+            } else if (treatment == 1) {
+                CloseFrame(request);
+                resealed = kind;
+            }
         }
-        // device_ is not reset between rounds, so corrupted writes may change what it stores; only
-        // the shape of each answer is checked.
+        // device_ is not reset between rounds, so resealed writes may change what it stores; each
+        // answer is checked for its shape and length, not for its data.
         const QByteArray answer = device_.respond(request);
         // Only an empty request may go unanswered; every other input, however short, must get a
         // frame that passes IsWellFormedAnswer.
@@ -199,8 +231,13 @@
             QVERIFY(answer.isEmpty());
         } else {
             QVERIFY2(IsWellFormedAnswer(answer), request.toHex(' ').constData());
+            QVERIFY2(answer.size() == AnswerLengthFor(request), request.toHex(' ').constData());
+            if (resealed >= 0 && ErrorOf(answer) == 0) ++carriedOut[resealed];
         }
     }
+    // A command that was never carried out means the rounds stopped at the checks before it.
+    for (int kind = 0; kind < 5; ++kind)
+        QVERIFY2(carriedOut[kind] > 0, valid[kind].toHex(' ').constData());
 }
 
 void TestEmulator::stateAnswer() {
